The terminal tests of the progress line all replay one fixed run: 20 genes, one drawing at 5, a summary at 20. That leaves two promises barely tested on a real terminal. The line is documented as rewritten at most four times a second, yet a much faster pace would still pass. A run that stops before its total should end with a summary of what was done, yet the terminal tests end only at the full total. Please cover frequent updates over more than a second, and several redraws followed by an early stop. Keep the present checks.

The child process in `progress_in_child` always does the same thing. It builds a `ProgressLine` of 20 genes, calls `update(1)`, sleeps 300 ms, calls `update(5)`, `update(6)` and `update(20)`, and finishes twice. Every test that needs a real file descriptor gets this run and can only choose where standard error and standard output go.

That run is good at what it was written for. It shows that an update right after the start is not drawn, that an update right after a drawing is not drawn either, and that a second `finish` writes nothing. On a terminal the result is two pieces of text: a drawing at 5 of 20 and a summary at 20 of 20.

It says little about pace. `update(6)` and `update(20)` follow the drawing at 5 almost immediately, so they only show that some minimum gap exists. Suppose the refresh interval were 50 ms instead of a quarter of a second. The drawing at 5 would still appear, the next two updates would still come too soon, and the present expectation would still match. The header of `ProgressLine` promises at most four rewrites a second, and that is the number worth testing.

It also says little about the count in the summary. The run ends with `update(20)` out of a total of 20, so a summary that printed the total in place of the finished count would look right. The early stop is covered for the text that `progress_text` returns, but not for what an actual `ProgressLine` writes. And because the run has a single drawing, nothing here shows a second drawing following the first.

The cause is the same in both cases: the run is written into the function that forks, redirects and reads. I want the caller to supply it, so `progress_in_child` takes a `std::function<void()>` named `run` and the child calls it after `set_program_name("mfit")`. The existing sequence moves unchanged into `run_of_20_genes`, and the three present tests pass that function, so each of them still exercises what it does today.

The alternative is more flags beside `stdout_too`, such as a number of updates and a delay. I reject that because the two new runs have different shapes: one loops on the clock, the other walks through chosen counts. A callable keeps each run next to its expectations. The `ProgressLine` has to be built inside the callable and not in the parent, because it presumably decides at construction whether standard error is a terminal, and that is only right after the child's `dup2` calls. Its scope also ends before `_exit(0)`, so the destructor still runs in the child.

The terminal setup needs a small move as well. Raw mode is set inside the one test that compares bytes, and both new tests compare bytes too. Without raw mode the terminal may turn `\n` into `\r\n`, which would spoil a count of carriage returns. I therefore put the `tcgetattr`, `cfmakeraw` and `tcsetattr` calls at the end of `open_terminal`, which returns false if either attribute call fails. The callers already wrap it in `ASSERT_TRUE`, so a failure there still fails the test. The test with both streams on the terminal now gets a raw terminal too, which does not matter to it because it expects no bytes.

For the redraws I use a run of 8 genes with updates to 2, 4 and 6, each after a sleep of 300 ms, followed by `finish`. The present run already shows that 300 ms is enough for a drawing. Since each sleep starts after the previous drawing, all three updates must be drawn even on a slow machine: a delay can only lengthen the gap.

As an example, if the first update comes at about 0.3 s, 2 genes are done at roughly 6.7 a second and the 6 remaining take about 0.9 s, so the line reads close to `2 of 8 genes, 6.7 genes/s, 0:01 left`. The present run can produce no such sequence, because it has one drawing and then its summary. The new expectation wants the drawings at 2, 4 and 6 in that order, then `6 of 8 genes in` with a time and a rate. A summary that printed the total would give `8 of 8` and fail.

The regular expression leaves the rates and times open, since they depend on the clock, but it fixes the counts, the order, the carriage returns, the clearing sequences and the final newline. I match the whole output, so an extra drawing or stray text also fails. The elapsed time in the summary accepts any number of minutes, so a loaded machine does not break it.

For the pace I update about every 5 ms until 1.1 s have passed, which gives at most about 220 updates and stays well below the total of 1000. The gap between drawings should be at least a quarter of a second, and the present run shows that the first drawing also waits after the start. The number of drawings therefore cannot exceed four times the elapsed seconds. At exactly 1.1 s the bound is 4.4, so four drawings pass and five do not. With the 50 ms interval from above there would be around twenty, and the test would fail.

The bound must not depend on how fast the machine is. I measure the time in the parent, around the fork and the read, so it is never shorter than the time the child spends drawing. A stall raises the bound and cannot cause a false failure. An exact number of drawings would be fragile in this run, so the lower limit is just one. That one is certain, because the last update comes after the 1.1 s deadline and is drawn if nothing was drawn before it.

To count drawings I count `\r`, since each drawing begins with one, and subtract one for the summary. This relies on the summary being there, so I also require exactly one `\n`, which only the summary writes. If the summary went missing, or appeared twice, that second check would say so. `std::count` does this simply and needs `<algorithm>`; the callable needs `<functional>`.

The cost is about two seconds more for the suite, most of it sleeping. I accept that, because a limit per second can only be observed over a stretch of real time, and `ProgressLine` reads its clock without offering a way to replace it. No program code changes. The new expectations rest on the documented rate, on the text that `progress_text` is already checked for, and on the behaviour that the fixed run already shows.

@@ -1,14 +1,16 @@
 // The progress line: durations as it shows them, the text of one drawing,
 // and, in a child process, silence when standard error is not a terminal
-// and the line and its summary on a pseudo-terminal.
+// and the line, its pace and its summary on a pseudo-terminal.
 #include "cli/diag.h"
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -70,11 +72,26 @@
 
 namespace {
 
-// Runs, in a child process with standard error on `stderr_fd` and standard
-// output on /dev/null (or on `stderr_fd` too), a ProgressLine of 20 genes updated to 5 after 0.3 s
-// (past the refresh interval) and then finished at 20; returns what the
-// parent reads from `drain`, the other side, until the child is done.
-std::string progress_in_child(int stderr_fd, int drain, bool stdout_too = false)
+// A ProgressLine of 20 genes updated to 5 after 0.3 s (past the refresh
+// interval) and then finished at 20.
+void run_of_20_genes()
+{
+    ProgressLine progress(20, "genes");
+    progress.update(1); // too soon after the start to draw
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.update(5);
+    progress.update(6); // too soon after the last drawing
+    progress.update(20);
+    progress.finish();
+    progress.finish(); // once only, and not again when it goes
+}
+
+// Calls `run` in a child process named mfit, with standard error on
+// `stderr_fd` and standard output on /dev/null (or on `stderr_fd` too);
+// returns what the parent reads from `drain`, the other side, until the
+// child is done. `run` makes its own ProgressLine, so that the line finds
+// the child's standard error and output.
+std::string progress_in_child(int stderr_fd, int drain, const std::function<void()>& run, bool stdout_too = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -83,16 +100,7 @@
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0) ::_exit(3);
         ::close(stderr_fd);
         set_program_name("mfit");
-        {
-            ProgressLine progress(20, "genes");
-            progress.update(1); // too soon after the start to draw
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            progress.update(5);
-            progress.update(6); // too soon after the last drawing
-            progress.update(20);
-            progress.finish();
-            progress.finish(); // once only, and not again when it goes
-        }
+        run();
         ::_exit(0);
     }
     // Only the child holds the writing side now: the reads end with it.
@@ -122,7 +130,12 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
     const char* name = ::ptsname(master);
     terminal = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    return terminal >= 0;
+    if (terminal < 0) return false;
+    // Raw: the terminal passes the bytes as written (no \n to \r\n).
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0) return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(terminal, TCSANOW, &mode) == 0;
 }
 
 } // namespace
@@ -131,22 +144,16 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(progress_in_child(ends[1], ends[0]), "");
+    EXPECT_EQ(progress_in_child(ends[1], ends[0], run_of_20_genes), "");
 }
 
 TEST(ProgressLine, DrawsTheLineAndItsSummaryOnATerminal)
 {
     int master = -1, terminal = -1;
     ASSERT_TRUE(open_terminal(master, terminal));
-    // Raw: the terminal passes the bytes as written (no \n to \r\n).
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-    ::cfmakeraw(&mode);
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
-
     // One drawing at 5, then the summary at 20: the rates and times depend
     // on the clock, the rest not.
-    const std::string written = progress_in_child(terminal, master);
+    const std::string written = progress_in_child(terminal, master, run_of_20_genes);
     const std::regex expected("\rmfit: 5 of 20 genes, [0-9]+\\.[0-9] genes/s, [0-9]+:[0-9][0-9] left\x1b\\[K"
                               "\rmfit: 20 of 20 genes in 0:0[0-9] \\([0-9]+\\.[0-9] genes/s\\)\x1b\\[K\n");
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
@@ -157,5 +164,49 @@
     // The programs' own lines on standard output would break the line.
     int master = -1, terminal = -1;
     ASSERT_TRUE(open_terminal(master, terminal));
-    EXPECT_EQ(progress_in_child(terminal, master, true), "");
-}
+    EXPECT_EQ(progress_in_child(terminal, master, run_of_20_genes, true), "");
+}
+
+TEST(ProgressLine, RewritesTheLineAndSumsUpARunStoppedEarly)
+{
+    int master = -1, terminal = -1;
+    ASSERT_TRUE(open_terminal(master, terminal));
+    // Each update comes past the refresh interval, so each one is drawn.
+    const std::string written = progress_in_child(terminal, master, [] {
+        ProgressLine progress(8, "genes");
+        for (const long done : {2L, 4L, 6L}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            progress.update(done);
+        }
+        progress.finish();
+    });
+    const std::string rest = " of 8 genes, [0-9]+\\.[0-9] genes/s, [0-9]+:[0-9][0-9] left\x1b\\[K";
+    const std::regex expected("\rmfit: 2" + rest + "\rmfit: 4" + rest + "\rmfit: 6" + rest +
+                              "\rmfit: 6 of 8 genes in [0-9]+:[0-9][0-9] \\([0-9]+\\.[0-9] genes/s\\)\x1b\\[K\n");
+    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+TEST(ProgressLine, RedrawsAtMostFourTimesASecond)
+{
+    using steady = std::chrono::steady_clock;
+    int master = -1, terminal = -1;
+    ASSERT_TRUE(open_terminal(master, terminal));
+    const auto start = steady::now();
+    const std::string written = progress_in_child(terminal, master, [] {
+        ProgressLine progress(1000, "genes");
+        const auto end = steady::now() + std::chrono::milliseconds(1100);
+        for (long done = 1; steady::now() < end; ++done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.update(done);
+        }
+        progress.finish();
+    });
+    // Taken around the whole child: a slow machine only raises the bound.
+    const std::chrono::duration<double> elapsed = steady::now() - start;
+
+    // Each drawing starts with \r, and so does the summary, which alone ends the line.
+    const auto drawings = std::count(written.begin(), written.end(), '\r') - 1;
+    EXPECT_GE(drawings, 1) << written;
+    EXPECT_LE(static_cast<double>(drawings), 4 * elapsed.count()) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
